Reading a file URL accepts the scheme in any letter case, but it accepts the host `localhost` only when that is written in lower case. `file://LocalHost/tmp/a.sock` is therefore refused as naming a foreign host, although host names are case-insensitive and this one means the local machine. Please accept `localhost` in any letter case, and keep refusing other non-empty host names as foreign.

`startsWithFileScheme` lowers each input character before it compares it with the constant `"file:"`, so `FILE:` and `file:` both pass. The host gets no such treatment. `filePathFromURL` decodes the text before the first slash into `host` and then tests `host != "localhost"`, which is an exact byte comparison. The two case-insensitive parts of a URL thus follow different rules, and a correctly formed local URL ends in `FileURLError::Case::foreignHost`. That error is misleading here, because the host it rejects is this machine. URLs reach this reader from the socket publishing code and, through `filePathFromLocation`, from the downloader's destination, so some of them are probably typed by people.

Take `file://LocalHost/tmp/a.sock`. After the scheme and the two slashes, `slash` is 9 and `host` is `LocalHost`. Today that differs from `localhost`, so the function throws `foreignHost`. With the new check the host is accepted, `rest.remove_prefix(slash)` leaves `/tmp/a.sock`, and that is what gets decoded as the path. By contrast, `file://LOCALHOST2/tmp/a.sock` has a host of ten characters, which cannot equal a nine-character name, so it throws `foreignHost` both before and after.

The smallest fix would be a second lowering lambda next to the host check, but then the file would hold the same comparison twice. I prefer to move the existing one into a helper, `equalsIgnoringCase`, and use it for both the scheme and the host. Lowering the whole URL up front is not an option, because the path must keep its letter case. The helper only compares and never changes its input, so the path is untouched. It lowers only its first argument, so its second must already be lower case. Both constants satisfy that, and a comment states the requirement.

The scheme check has to give the same answers as before. It now compares `text.substr(0, scheme.size())` with `scheme`. For a text shorter than five characters, `substr` returns the shorter text, and the four-iterator form of `std::equal` returns false when the lengths differ. That replaces the explicit size test, and `fil` is still refused. The cast to `unsigned char` before `std::tolower` stays, since bytes above 0x7F may occur in the input. The empty host is still accepted, now inside `isLocalHost`, which keeps the whole rule about local hosts in one place. The comparison still runs on the decoded host, so an escaped letter such as `%4C` for `L` is matched like a plain one.

Tests should pin down that `file://LocalHost/tmp/A.sock` and `file://LOCALHOST/tmp/A.sock` both give `/tmp/A.sock`, with the capital `A` preserved. They should also check that `file://LOCALHOST2/tmp/a.sock` and a mere prefix such as `file://LOCAL/tmp/a.sock` still report `foreignHost`. A mixed-case scheme and a text shorter than the scheme are worth a case each, because that comparison now runs through the shared helper.

@@ -47,13 +47,23 @@
     return result;
 }
 
+// Compares the way URLs treat schemes and hosts, without regard to letter case. Only the text is
+// lowered, so the expected value must already be lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view expected) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The hosts that mean this machine: none at all, or "localhost" in any letter case.
+bool isLocalHost(std::string_view host) {
+    return host.empty() || equalsIgnoringCase(host, "localhost");
+}
+
 bool startsWithFileScheme(std::string_view text) {
     constexpr std::string_view scheme = "file:";
-    return text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), [](char a, char b) {
-               // Only the input is lowered, as the scheme constant is already lower case; "FILE:"
-               // matches too.
-               return a == std::tolower(static_cast<unsigned char>(b));
-           });
+    // "FILE:" matches too; a text shorter than the scheme differs in length and does not.
+    return equalsIgnoringCase(text.substr(0, scheme.size()), scheme);
 }
 
 } // namespace
@@ -71,7 +81,7 @@
         rest.remove_prefix(2);
         const std::size_t slash = std::min(rest.find('/'), rest.size());
         const std::string host = percentDecoded(rest.substr(0, slash));
-        if (!host.empty() && host != "localhost") {
+        if (!isLocalHost(host)) {
             throw FileURLError(FileURLError::Case::foreignHost);
         }
         rest.remove_prefix(slash);
